The sheet script fuzz target plays each input on a fixed seed, but it never checks that the seed settles the result. If a script gave different rolls, texts or refusals from one playing to the next, every present check could still pass, and a crash found that way might not come back when its input is run again. The target should also fail when playing the same script again with the same settings gives different output lines or a different exit status, and it should say where the two playings part. The checks it makes today must all stay.

The target sets `options.json` from the script's first line, plays the script once through `RunSheetScript` and judges that one playing by itself. In JSON mode each output line has to be well formed, and the exit status has to agree with `refusalShown`. None of this compares one playing with another. The header comment promises a fixed seed, yet nothing would notice if a result also depended on uninitialised memory, on state left behind by an earlier input, or on the clock.

That gap matters more in a fuzz target than elsewhere, because libFuzzer's value lies in saved inputs that fail again. Suppose a script writes three JSON lines, and the second shows a Body of 14 in one playing and 15 in the next. Under the present checks both playings pass: each line is a sound object and the status agrees with the refusals. With a second playing compared to the first, the target stops with a fault that names line 2 of the output.

The seed is not the only input that varies. `SheetOptions` takes a local clock for the roll records and uses the system's when none is given, and the `log` command prints those records. If the records' times are part of that output, as is probable, two playings that straddle a second would differ through no fault of the program, for example 09:05:11 against 09:05:12. So I have to fix the clock before I can compare anything. A default `LocalTime`, the first second of 1970, is enough, because the target makes no check on the date itself.

The simplest comparison would keep all the text of the first playing and compare strings. I decide against that. `LineSink` deliberately holds only the unfinished line, and a short script can roll large groups and then print the log again and again, so the full text could grow far beyond the size of the input and run into the fuzzer's memory limit. I keep two numbers per line instead, its length and its `std::hash`. A hash collision could hide a difference, but it can never raise a false fault, since equal text always hashes equally within one process.

The price is that the fault cannot show the first playing's text. It can give the line's place in its stream and quote the second playing's line through `FuzzQuote`, which cuts long text at 200 bytes. With the saved input and the place known, that is enough to start looking. Output and error lines each get their own record, because refused lines go to the error stream when the script is not in JSON mode, and a combined record would only make the reported line number harder to use.

Comparing line by line as the second playing runs covers a changed line and an extra one. A second playing that stops early needs its own check afterwards. If the first playing wrote three lines and the second only the first two, both of those match, and the count of 2 against 3 is what gives the fault away. The second playing's sinks must also have nothing pending, because an unfinished last line never reaches the callback. An empty input needs no special case: if neither playing writes a line, the counts are 0 and 0 and the statuses are compared as usual.

The second playing runs without `afterLine`. That callback belongs to the first playing: its `SheetWatch` remembers that the partial-die marker has been written, so on a fresh application, where the marker starts empty, the same watch could report a fault that is not there. Leaving the callback out also means that a difference caused merely by looking at the sheet would show up. Everything else in the options is carried over, including the seed, the clock and the JSON choice.

I put the second playing after the existing exit status check, so an input that breaks a present rule is still reported under that rule. Each output line is recorded before the early return for non-JSON scripts; otherwise the record would lack the output for people entirely, and the second playing would fail at its first output line. The existing JSON, pending-output and status checks keep their conditions and messages.

The main cost is time, since each input that passes is now played twice. I accept that, because the first playing carries the invariant checks after every line while the second only hashes its output. For the corpus, the inputs worth having are a script that rolls and then prints the log, in both output modes, and one with a refused line, so that the error stream and the `ExitSomeRefused` status are compared as well.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a tarvex-sheet script, played by the headless library on a fixed seed. After
 // every line the sheet must keep its invariants (and the open Knock Back Options dialog its
 // interlocks); every line of JSON output must be one well-formed object in UTF-8; the exit status
-// must say whether a line was refused. A script whose first line is "# json" runs with --json,
-// any other with the output for people.
+// must say whether a line was refused. Played a second time, the script must give the same lines
+// and the same exit status. A script whose first line is "# json" runs with --json, any other
+// with the output for people.
 #include "headless/HeadlessSheet.h"
 #include "headless/SheetOutput.h"
+#include "log/RollRecord.h"
 #include "resources/Templates.h"
 #include "sheet/Resource.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -18,6 +20,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,62 @@
     }
 };
 
+// The lines a first playing wrote on one stream, for a second playing to match. Only each line's
+// length and hash are kept: a short script can print a long log many times over.
+class LineTrail {
+public:
+    explicit LineTrail(std::string stream) : m_stream(std::move(stream)) {}
+
+    void Record(std::string_view line) { m_marks.push_back(MarkOf(line)); }
+    // The next line of the second playing.
+    void Match(std::string_view line) {
+        if (m_matched == m_marks.size() || !(MarkOf(line) == m_marks[m_matched])) {
+            FuzzFail("the second playing differs at line " + std::to_string(m_matched + 1) +
+                     " of the " + m_stream + ": " + FuzzQuote(line));
+        }
+        ++m_matched;
+    }
+    void ExpectAllMatched() const {
+        FuzzExpect(m_matched == m_marks.size(),
+                   "the second playing ends after line " + std::to_string(m_matched) + " of " +
+                       std::to_string(m_marks.size()) + " of the " + m_stream);
+    }
+
+private:
+    struct Mark {
+        std::size_t length;
+        std::size_t hash;
+        bool operator==(const Mark&) const = default;
+    };
+    static Mark MarkOf(std::string_view line) {
+        return {line.size(), std::hash<std::string_view>{}(line)};
+    }
+
+    std::string m_stream;
+    std::vector<Mark> m_marks;
+    std::size_t m_matched = 0;
+};
+
+// Plays the script again, unwatched: `afterLine` belongs to the first playing's sheet.
+void ExpectSameReplay(const std::uint8_t* data, std::size_t size, SheetOptions options,
+                      int firstStatus, LineTrail& outTrail, LineTrail& errTrail) {
+    options.afterLine = nullptr;
+    LineSink outSink([&](const std::string& line) { outTrail.Match(line); });
+    LineSink errSink([&](const std::string& line) { errTrail.Match(line); });
+    std::ostream out(&outSink);
+    std::ostream err(&errSink);
+    BytesBuffer bytes(data, size);
+    std::istream in(&bytes);
+
+    const int status = RunSheetScript(in, out, err, options);
+    FuzzExpect(outSink.Pending().empty() && errSink.Pending().empty(),
+               "the second playing's output does not end with a line end");
+    outTrail.ExpectAllMatched();
+    errTrail.ExpectAllMatched();
+    FuzzExpect(status == firstStatus, "exit status " + std::to_string(firstStatus) + ", then " +
+                                          std::to_string(status) + " when played again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +96,8 @@
     SheetOptions options;
     options.seed = 1;
     options.json = script.starts_with("# json\n");
+    // The system's clock could tell the two playings apart.
+    options.localClock = [] { return LocalTime{}; };
 
     SheetWatch watch;
     std::int64_t lastLine = 0;
@@ -51,7 +112,10 @@
     };
 
     bool refusalShown = false;
+    LineTrail outTrail("output");
+    LineTrail errTrail("error output");
     auto onOutLine = [&](const std::string& line) {
+        outTrail.Record(line);
         if (!options.json) {
             return;
         }
@@ -59,7 +123,10 @@
         FuzzExpect(fault.empty(), "JSON output line " + FuzzQuote(line) + ": " + fault);
         refusalShown = refusalShown || line.starts_with("{\"type\":\"error\"");
     };
-    auto onErrLine = [&](const std::string&) { refusalShown = true; };
+    auto onErrLine = [&](const std::string& line) {
+        errTrail.Record(line);
+        refusalShown = true;
+    };
     LineSink outSink(onOutLine);
     LineSink errSink(onErrLine);
     std::ostream out(&outSink);
@@ -78,5 +145,6 @@
                "exit status " + std::to_string(status) +
                    (refusalShown ? " although a line was refused" : " with no line refused") +
                    " (last line " + std::to_string(lastLine) + ")");
+    ExpectSameReplay(data, size, options, status, outTrail, errTrail);
     return 0;
 }
